The View menu lists the five entry filters but gives no sign of which one the list is using, and its "With findings" entry always asks for the findings of every check. A translator working from the menu cannot narrow the list to one check, nor see that it is narrowed. When the View menu opens, it should mark the filter in force, and it should offer each check by name so that the list can show that check's findings, with the chosen check marked too. The choice of a check should be unavailable while no pair is open or a run goes.

The filter actions are made in a loop in `buildActions()`. Each one gets a digit key and a connection that calls `setFilter()` with its own kind and with `.check = std::nullopt`. `buildMenus()` then puts the five actions into the View menu as they are. They are plain actions, not checkable, so the menu looks the same whatever the list shows. No View entry passes a check either, although `EntryFilter` has a field for one.

Take a filter of kind `WithFindings` whose check is the second one in `EntryChecks()`. When the View menu opens today, "All entries" and "With findings" look alike, and nothing tells that one check narrows the list. Triggering "With findings" passes an empty check, which widens the list to all findings. With the new behaviour, "With findings" carries the mark when the menu opens, and the second item of a submenu of checks carries one as well.

For the marks, I make the five actions checkable and put them into a `QActionGroup` owned by the window. A group is exclusive by default, which matters for more than the look. Triggering a checkable action normally flips its mark, so pressing Ctrl+1 twice would leave "All entries" unmarked although it is still in force. In an exclusive group, the action that is already checked stays checked and still emits `triggered()`, so the digit keys call `setFilter()` just as they do now.

The group alone cannot keep the marks right, because the filter can also change without any of these actions being triggered. `setFilter()` is a public slot, and the filter bar probably calls it too. Updating the marks inside `setFilter()` would be the direct way, but its body is in another file and this change should stay in this one. Instead I set the marks in a handler for the View menu's `aboutToShow()`, reading `m_filter`. A mark can only be seen while the menu is open, so that is the moment when it has to be right. `setChecked()` does not emit `triggered()`, so refreshing the marks cannot set a filter by accident.

The handler has to know which kind each action stands for. I store the kind as an integer in the action's data, next to the connection that already uses it. The alternative is a `switch` from kinds to object names in the handler, but that would be a second list to keep in step with the array. With the data in place, the handler goes through the group and compares each value with `m_filter.kind`. For a filter of kind `Obsolete`, only "Obsolete" ends up marked.

The single checks go into a submenu directly below the five filters, made in a loop over `EntryChecks()` and labelled with `EntryCheckName()`. I create these actions in `buildMenus()`, as is done for the dictionaries, because they have no key of their own and belong to one menu. The comment above `buildMenus()` names the dictionary choices as the sole exception to the rule that actions come from `buildActions()`, so it has to mention the checks as well. Each action gets an object name made of `filterFindings_` and the check's name, so `action()` can find it like any other.

I keep the checks in a second group and do not add them to the group of kinds. In a single group, choosing a check would take the mark away from "With findings", and the top level of the menu would then show no filter as marked at all. With two groups, the upper mark tells the kind and the lower one tells the check. An exclusive group still lets `setChecked(false)` clear its last mark from code, so the submenu shows none when the filter has no check. I also compare the check only when the kind is `WithFindings`, so a check passed along with another kind marks nothing.

Availability needs care. The window's code enables and disables actions by name, and these new names are probably not among those it goes through. So the `aboutToShow()` handler enables the submenu only when `m_entries` is set and `running()` is false. The actions' own handler tests the same condition, because an action can also be triggered directly by its name while the menu is closed. If a run goes, triggering a check then leaves the filter alone.

Existing callers keep what they have. The object names, texts and digit keys of the five filters stay, and so does the filter that each one sets. The window's tests spy on `triggered()` for named actions, and that signal still fires for a checkable action. The one difference they could notice is that these five actions now report themselves as checkable. I also include `QMenu` directly, since the code now connects to one of its signals.

A test should open a pair, call `setFilter()` with `WithFindings` and one check, emit the View menu's `aboutToShow()`, and expect exactly two marks: "With findings" and that check. It should then set the kind to `All` and expect no check to be marked. Another case should trigger a check by name and expect `filter()` to hold `WithFindings` with that check. A last one should trigger it with no pair open and expect the filter to be unchanged and the submenu to be disabled once the menu is about to show.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -150,6 +151,8 @@
         {"filterFindings", tr("With &findings"), EntryFilter::Kind::WithFindings},
         {"filterObsolete", tr("&Obsolete"), EntryFilter::Kind::Obsolete},
     };
+    // An exclusive group, so that triggering the filter already in force keeps its check mark.
+    auto* kinds = new QActionGroup(this);
     int number = 1;
     for (const auto& filter : filters) {
         // The digit keys follow one another in Qt::Key, so the first filter gets Key_0 + 1, which
@@ -159,6 +162,10 @@
         // check is set, so the "With findings" key shows the findings of every check, even if one
         // check was chosen before.
         connect(shown, &QAction::triggered, this, [this, kind = filter.kind] { setFilter({.kind = kind, .check = std::nullopt}); });
+        // The View menu finds the action to mark by the kind kept here.
+        shown->setCheckable(true);
+        shown->setData(static_cast<int>(filter.kind));
+        kinds->addAction(shown);
     }
     addAction("lengthLimit", tr("&Length limit…"), {}, &TranslateWindow::chooseLengthLimit);
     // Names and labels count from 1, while the key and takeSuggestion() take the index from 0: for
@@ -171,9 +178,9 @@
     }
 }
 
-// Apart from the dictionary choices, which are made here, the menus hold the actions
-// buildActions() made, so a shortcut, a text or an enabled state set on the action shows in the
-// menu too.
+// Apart from the choices of a single check and of a dictionary, which are made here, the menus hold
+// the actions buildActions() made, so a shortcut, a text or an enabled state set on the action shows
+// in the menu too.
 void TranslateWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addActions({action("openPair"), action("save")});
@@ -201,6 +208,36 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addActions({action("filterAll"), action("filterUntranslated"), action("filterNeedsReview"),
                       action("filterFindings"), action("filterObsolete")});
+    // "With findings" shows the findings of every check; this submenu narrows them to one.
+    QMenu* oneCheck = view->addMenu(tr("Findings of one &check"));
+    oneCheck->setObjectName(QStringLiteral("oneCheckMenu"));
+    auto* checks = new QActionGroup(oneCheck);
+    for (const EntryCheck check : EntryChecks()) {
+        const QString name = QString::fromStdString(EntryCheckName(check));
+        auto* single = new QAction(name, checks);
+        single->setObjectName(QStringLiteral("filterFindings_%1").arg(name));
+        single->setCheckable(true);
+        single->setData(static_cast<int>(check));
+        // Checked here as well as in the menu, since the action can be triggered without it.
+        connect(single, &QAction::triggered, this, [this, check] {
+            if (m_entries && !running()) {
+                setFilter({.kind = EntryFilter::Kind::WithFindings, .check = check});
+            }
+        });
+        oneCheck->addAction(single);
+    }
+    // The filter can change without any of these actions, so the marks are set from the filter in
+    // force each time the menu opens. setChecked() does not emit triggered(), so no filter is set.
+    connect(view, &QMenu::aboutToShow, this, [this, oneCheck, checks] {
+        for (QAction* shown : action("filterAll")->actionGroup()->actions()) {
+            shown->setChecked(shown->data().toInt() == static_cast<int>(m_filter.kind));
+        }
+        const bool findings = m_filter.kind == EntryFilter::Kind::WithFindings;
+        for (QAction* single : checks->actions()) {
+            single->setChecked(findings && m_filter.check == static_cast<EntryCheck>(single->data().toInt()));
+        }
+        oneCheck->menuAction()->setEnabled(m_entries && !running());
+    });
     view->addSeparator();
     view->addAction(action("lengthLimit"));
     // The translation's language is the translator's to tell: no dictionary is used until one is chosen.
